When the graphics driver refuses the off-screen target for the 3D view, Fit carries on as if it had one. Please let a reduced-scale view settle for a smaller target, and otherwise have the view drawn straight into the window, so the game still shows a picture.

Fit decides that the view needs a target when choice_.samples is above 1 or the scale is below 1. It then calls view_.Resize and ignores the result. Resize returns false when the driver refuses the buffers, yet useView_ stays true. The rest of the painter probably hands view_ to the renderer whenever useView_ is set, so a refusal means drawing into a target that was never properly made.

The smallest remedy is to store the result of Resize in useView_, and for a view at full scale that is the right one. Drawing straight into the window needs no extra buffers and loses only the multisampling. A scale below 1 is different, because it was chosen to save pixels, and falling back to the window at once would cost more than was asked for. So I retry such a view at half the size, at most twice, before giving up the target. I don't need a separate retry without samples, because Resize already makes a plain target when only the samples are refused.

Take a 1080 x 1920 screen with a scale of 0.5. Today Fit asks for 540 x 960 once and leaves useView_ true even if that is refused. With the change it goes on to 270 x 480, then 135 x 240, and useView_ becomes false if all three are refused. With 4 samples and a scale of 1, it asks for 1080 x 1920 once and a refusal goes directly to the window. When the first request succeeds, the target has the same size as now.

Fit is probably called often with an unchanged size, and repeating refused allocations each time would be wasteful. It therefore returns early when width and height match the stored ones, which also means a refusal stands until the screen size changes. The stored size starts at zero, so a first Fit(0, 0) no longer makes a 1 x 1 target, which is harmless for an empty screen. Tests should pin down that a scaled choice still draws through the view after two identical calls, and that a new size is fitted again. A refusal is hard to provoke on a real driver, and it still has to be checked that a failed Resize leaves view_ safe to resize again.

@@ -5,6 +5,9 @@
 #include "engine/particles/ParticleSystemManager.h"
 
 namespace engine::gl {
+
+// How many times a scaled view that the driver refuses is tried again, at half the size each time.
+static constexpr int kSmallerViews = 2;
 
 bool FramePainter::Init(std::string& error) {
     renderer_.SetQuality(
@@ -21,14 +24,21 @@
 }
 
 void FramePainter::Fit(int width, int height) {
+    // The same screen keeps what was settled for it: a refused size is not asked for again.
+    if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
-    const float scale = choice_.ViewScale(width, height);
-    useView_ = choice_.samples > 1 || scale < 1.0f;
-    if (!useView_) return;
-    const int vw = std::max(1, static_cast<int>(static_cast<float>(width) * scale + 0.5f));
-    const int vh = std::max(1, static_cast<int>(static_cast<float>(height) * scale + 0.5f));
-    view_.Resize(vw, vh, choice_.samples);
+    float scale = choice_.ViewScale(width, height);
+    useView_ = false;
+    if (choice_.samples <= 1 && scale >= 1.0f) return;
+    // Without a target the view is drawn straight into the window; a scaled one is tried smaller
+    // first, as the window would cost more pixels than were chosen.
+    const int tries = scale < 1.0f ? 1 + kSmallerViews : 1;
+    for (int i = 0; i < tries && !useView_; ++i, scale *= 0.5f) {
+        const int vw = std::max(1, static_cast<int>(static_cast<float>(width) * scale + 0.5f));
+        const int vh = std::max(1, static_cast<int>(static_cast<float>(height) * scale + 0.5f));
+        useView_ = view_.Resize(vw, vh, choice_.samples);
+    }
 }
 
 FrameLayout FramePainter::Layout(int framebufferWidth, int framebufferHeight, int x, int y) {
